ParseVersion and IsPlainVersionText each walk through digits and dots with their own hand-written loop, and the two loops are hard to compare. The parser mixes scanning with arithmetic and tests separately for a trailing dot. The strict check needs a comment to explain when its rejection can happen. CompareVersions also spells out the rule for missing components twice. Please remove this duplication and make the control flow easier to follow. Parsed components, comparison results and accepted version texts must stay exactly as they are, because update decisions and installer file names depend on them.

ParseVersion and IsPlainVersionText both begin by reading runs of digits separated by dots, but each does it in its own way. ParseVersion has an endless loop whose inner while both advances `at` and accumulates `value`. IsPlainVersionText has another endless loop whose inner while only advances `at`, and it moves to the next component through a continue followed by a break. The scanning step is the same idea written twice, and a reader has to check both versions to see that they agree.

The structure of IsPlainVersionText is the more awkward of the two. The rejection for a missing digit sits inside the loop, yet its own comment says it is reached only for the first component, because the loop continues past a dot only when a digit follows. A condition that can only be true on the first pass belongs before the loop. Once it is there, the comment has nothing left to explain.

ParseVersion has a smaller redundancy. Its exit condition tests for the end of the text, for a character other than a dot, and for a dot that is the last character. The third test is unnecessary: if the loop steps over a final dot, the next pass finds no digits, `at` equals `start`, and the loop breaks before anything is pushed. The existing check for an empty run already handles that case, just as it does for "1..2".

My plan is to put the scan into one small helper, SkipDigits, which takes the text, a position and a digit test, and returns the position after the run. When no digit stands at the position, it returns that position unchanged, so each caller can still detect an empty run by comparing two indices. It has to be a template because the parser works on wide text and the strict check on narrow text.

The digit test has to be a parameter, not a rule fixed inside the helper. ParseVersion uses std::iswdigit today, while IsPlainVersionText uses IsAsciiDigit, and std::iswdigit may accept characters beyond the ASCII digits on some platforms. Making both functions use the ASCII rule would look tidier, but it could change what the parser returns for such text, and this work must not change results. I therefore wrap std::iswdigit in IsWideDigit and let each caller name the test it wants. The wrapper also means that I pass an ordinary function of my own instead of the address of a standard library function.

With scanning separated, the arithmetic moves into ComponentValue, which receives only the digits of one component. It keeps the unsigned accumulation and the conversion back to std::int32_t, and the comment about wrapping moves with it. The digits are now read twice, once to find the end and once to compute the value. That cost is negligible for version strings, and each step becomes simple enough to check at a glance. I considered having the scan helper compute the number as well, but the strict check has no use for a value, so it would carry work that one of its two callers discards.

CompareVersions has a similar repetition on a smaller scale: the fallback to zero for an index past the end is written once for `a` and once for `b`. ComponentAt states that rule a single time. For the lists {1, 2} and {1, 2, 0, 1}, the present code reads 0 for the two missing positions of the first list, finds the difference at index 3, where 0 is less than 1, and returns -1. ComponentAt supplies the same zeros, so the result is again -1. The order of the comparison and the early return on the first difference stay as they are.

The text "1.2." shows the effect of the shorter exit condition. Today the parser pushes 1, steps over the first dot, pushes 2, and stops because the dot at index 3 is the last character. With the new condition it steps over that dot to index 4, which equals the size of the text. SkipDigits returns 4 again, and the loop breaks on the empty run. Both routes leave the components 1 and 2 before padding. The comment at that check should mention a trailing dot as well, since it now covers that case.

For the strict check, "1.2.rc" is a useful input. Today the loop accepts 1, continues because a digit follows the first dot, accepts 2, and breaks at the second dot because 'r' is not a digit, which leaves ".rc" as the suffix. In the new form the first scan returns 1, the while moves `at` to 3, and its condition then fails for the same reason, so the suffix is still ".rc". An empty string or one that starts with a letter makes the first scan return 0 and is rejected, as it is now.

The signatures in the header stay the same, so the callers that compare manifest versions or check a version before installing need no change. The new functions belong in the unnamed namespace beside the existing character tests, because nothing outside has a reason to call them. No further include is needed: <cwctype> still provides std::iswdigit, and the header already brings in the string view and vector types.

Tests should pin down the points where the control flow moves. For the parser these are empty text, "1..2", "1.2." and a number too large for 32 bits; "4294967297", for example, wraps to 1 both before and after. For the strict check they are an empty string, a leading dot, "1.2.rc" and a version that ends in a dot, which is accepted today with "." as its suffix and must remain accepted. A comparison of lists with different lengths covers ComponentAt from both sides. The existing unit tests probably include several of these cases, so I would check them first and add only what is missing.

@@ -20,6 +20,31 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// std::iswdigit may accept more than the ASCII digits on some platforms, so the lenient parser and
+// the strict check each name the digit test they want.
+bool IsWideDigit(wchar_t c) {
+    return std::iswdigit(c) != 0;
+}
+// Index just past the run of digits that starts at `at`, or `at` itself when no digit stands there.
+template <typename Char, typename DigitTest>
+std::size_t SkipDigits(std::basic_string_view<Char> text, std::size_t at, DigitTest isDigit) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+// Unsigned arithmetic wraps by definition; the conversion back keeps the low 32 bits.
+std::int32_t ComponentValue(std::wstring_view digits) {
+    std::uint32_t value = 0;
+    for (const wchar_t digit : digits) {
+        value = value * 10u + static_cast<std::uint32_t>(digit - L'0');
+    }
+    return static_cast<std::int32_t>(value);
+}
+// Components past the end of the list count as zero.
+std::int32_t ComponentAt(const std::vector<std::int32_t>& components, std::size_t index) {
+    return index < components.size() ? components[index] : 0;
+}
 } // namespace
 
 std::wstring CurrentVersion() {
@@ -30,20 +55,15 @@
     std::vector<std::int32_t> components;
     std::size_t at = 0;
     for (;;) {
-        // Unsigned arithmetic wraps by definition; the conversion back keeps the low 32 bits.
-        std::uint32_t value = 0;
         const std::size_t start = at;
-        while (at < text.size() && std::iswdigit(text[at])) {
-            value = value * 10u + static_cast<std::uint32_t>(text[at] - L'0');
-            ++at;
-        }
-        // No digits here means the text is empty, starts with something else or has two dots in a
-        // row: "1..2" stops after 1 and is padded to 1, 0, 0.
+        at = SkipDigits(text, start, IsWideDigit);
+        // No digit stands at the start of the text or after a dot: "1..2" and "1." both stop after
+        // 1 and are padded to 1, 0, 0.
         if (at == start) {
             break;
         }
-        components.push_back(static_cast<std::int32_t>(value));
-        if (at >= text.size() || text[at] != L'.' || at + 1 == text.size()) {
+        components.push_back(ComponentValue(text.substr(start, at - start)));
+        if (at == text.size() || text[at] != L'.') {
             break;
         }
         ++at;
@@ -57,8 +77,8 @@
 int CompareVersions(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     const std::size_t length = a.size() > b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < length; ++i) {
-        const std::int32_t left = i < a.size() ? a[i] : 0;
-        const std::int32_t right = i < b.size() ? b[i] : 0;
+        const std::int32_t left = ComponentAt(a, i);
+        const std::int32_t right = ComponentAt(b, i);
         // The first difference decides, and numerically: 1.10.0 is newer than 1.9.5, since 10
         // exceeds 9.
         if (left != right) {
@@ -72,25 +92,15 @@
     if (version.size() > kMaxVersionLength) {
         return false;
     }
-    std::size_t at = 0;
-    // Components: digits, separated by single dots.
-    for (;;) {
-        const std::size_t start = at;
-        while (at < version.size() && IsAsciiDigit(version[at])) {
-            ++at;
-        }
-        // Reached only for the first component, because the loop continues past a dot only when a
-        // digit follows it.
-        if (at == start) {
-            return false;
-        }
-        // A dot without a digit after it is left to the suffix: "1.2.rc" gives the components 1.2
-        // and the suffix ".rc".
-        if (at + 1 < version.size() && version[at] == '.' && IsAsciiDigit(version[at + 1])) {
-            ++at;
-            continue;
-        }
-        break;
+    // Components: digits, separated by single dots. The first one is required.
+    std::size_t at = SkipDigits(version, 0, IsAsciiDigit);
+    if (at == 0) {
+        return false;
+    }
+    // A dot without a digit after it is left to the suffix: "1.2.rc" gives the components 1.2
+    // and the suffix ".rc".
+    while (at + 1 < version.size() && version[at] == '.' && IsAsciiDigit(version[at + 1])) {
+        at = SkipDigits(version, at + 1, IsAsciiDigit);
     }
     const std::string_view suffix = version.substr(at);
     if (suffix.size() > kMaxVersionSuffix) {
